Let `najcas_icon` make a real icon file. Today a FILE ending in `.ico` gets a plain PNG under the wrong name, and a run makes a single size, so a web page or desktop that wants one icon file with several sizes needs another tool. A FILE ending in `.ico` should become an icon file holding a picture for each size in a comma-separated list, such as `16,32,48`, none above 256 pixels. A list given for a `.cpp` or PNG output should be refused with the usage text and status 2. A single size for those outputs should work as before.

The tool takes one SIZE and one FILE. In `main` the only question asked about the file name is whether it ends in `.cpp`; everything else goes to `WritePng`. So `najcas_icon 32 favicon.ico` writes PNG bytes into a file whose name promises another format. Some readers look at the content and cope with that, but others trust the name and expect an icon directory at the start.

The size argument has a quieter problem. It is read with `std::atoi`, which stops at the first character that is not a digit. With `16,32,48` the present code sees 16, passes the check for less than 1, and writes a single 16-pixel PNG with status 0. Someone who tries the obvious way of asking for several sizes gets a success status and only a third of what was wanted.

The need itself is ordinary. The program has a back end that runs on a web page as well as one with a window, and a page's icon is commonly a single file with 16, 32 and 48 pixel pictures in it. The tool already knows how to render the face at any size through `Icon`, so the missing part is only the container around the pictures.

An icon file is a simple container. It has a 6-byte header with a reserved zero, the type 1 for icons and the number of pictures. A 16-byte entry follows for each picture, and then the pictures themselves. A picture may be stored as an uncompressed bitmap with a separate mask, or as a complete PNG. I choose the PNG form, because the tool already links libpng and the PNG carries the alpha channel as it is. The bitmap form would need bottom-up rows, swapped channels and a mask, all written by hand, and its only gain would be very old readers.

The obstacle is that `WritePng` opens the file itself and hands the `FILE` to `png_init_io`. The container has to know the byte length of every PNG, because each entry holds the length and the offset of its picture. I therefore split the function: `EncodePng` appends the encoded bytes to a vector, and `WriteBytes` puts a vector into a file. `WritePng` becomes those two calls in sequence, so both formats share one encoder with the same header settings.

I considered writing PNGs straight into the icon file and seeking back to fill in the entries. That would keep `png_init_io`, but it needs position bookkeeping and leaves a half-written directory behind if a later picture fails. These pictures are small, so holding them in memory costs little and makes the offsets plain additions.

One libpng detail matters here. `png_set_write_fn` takes a flush function as well as a write function, and when the flush function is null libpng falls back to its default, which treats the I/O pointer as a `FILE`. Here the pointer is a vector, so a null there could be wrong in any libpng build that flushes at the end of the image. I pass an empty lambda and say why in a comment. The `setjmp` error path remains as it is, and the output vector belongs to the caller, so a jump back into `EncodePng` skips no destructor of a local object there.

The split has a small side effect on failures. At present the target is opened, and so emptied, before libpng has done anything, so an encoding failure leaves a damaged file. With the bytes collected first, the target is opened only once the encoding has succeeded, for PNG and icon files alike. A failure during the write itself still ends in status 1: `WriteBytes` compares the count from `fwrite` and also checks `fclose`, and it closes the file even after a short write.

For the sizes, `ParseSizes` splits the argument at commas and reads each piece with `std::atoi`, the same call as before. Keeping that call is deliberate, since a single size is then accepted or rejected exactly as it is now. A stricter number parser would be tidier but would start refusing arguments that pass today, which is not what this change is about. Any piece below 1 makes the whole list empty, so `16,,32` and `16,` are refused instead of being partly used.

An entry has one byte for the width and one for the height, with 0 standing for 256. Writing the low byte of the size gives that for free: 48 becomes 48 and 256 becomes 0. A size of 300 would come out as 44, which is a false directory entry, so `main` refuses anything over `kMaxIcoSize` when the output is an icon file. The limit does not apply to the other outputs, and a 512-pixel PNG is still fine.

Take `najcas_icon 16,32,48 favicon.ico`. Under the present lines `size` is 16 and the file is one PNG. Under the new lines the header bytes are 0, 0, 1, 0, 3, 0, and three entries follow. The pictures begin at 6 plus 3 times 16, so the first entry's offset is 54, and the second entry's offset is 54 plus the length of the first PNG. For `najcas_icon 48,32 icon.png`, the present code writes a 48-pixel PNG and returns 0, whereas the new code prints the usage text and returns 2, because a PNG has room for one picture.

Two things differ for anyone who already uses the `.ico` ending. The content changes from a bare PNG to an icon file, even with one size, and a size above 256 is refused. Both follow from making the name honest. The test on the ending still needs a name longer than four characters, as the `.cpp` test does today, so a file called just `.cpp` goes on getting a PNG.

`WriteIco` calls `Icon` once for each size, while `main` needs it once for the other outputs. `Icon` probably builds the face afresh on every call, so a list of three repeats that work three times. For a tool that runs at build time I accept this in exchange for leaving the rendering alone, though I should confirm that a second call in the same process gives the same pixels as the first.

A test should run the tool with `16,32,48` and an `.ico` name, and check the count, the size bytes, that each offset equals the previous offset plus the previous length, and that the last picture ends at the end of the file. Each embedded picture should match the PNG written for that size alone, byte for byte, since both come from `EncodePng`. It should also pin the size byte 0 for 256, and status 2 for 257 with an icon file, for an empty piece in a list, and for a list with a `.png` or `.cpp` name.

@@ -2,9 +2,11 @@
 // built as at start-up and framed on a transparent square; the black corners outside the head stay
 // transparent. Sizes from the face's own 49 pixels up scale it by whole pixels; smaller sizes
 // average it down. A FILE ending in .cpp gets the pixels as a C++ source for the window's icon
-// instead of a PNG.
+// instead of a PNG. A FILE ending in .ico gets an icon file with a picture of every size in a
+// list, none over 256 pixels: najcas_icon SIZE[,SIZE...] FILE.ico.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kFace = 49;
+// An icon file keeps a picture's width and height in one byte each, 0 standing for 256.
+constexpr int kMaxIcoSize = 256;
 
 // The face at 1x as RGBA, transparent outside the head.
 std::vector<uint8_t> FacePixels() {
@@ -91,13 +95,19 @@
     return rgba;
 }
 
-bool WritePng(const char* path, int size, const std::vector<uint8_t>& rgba) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+// Appends what libpng writes to the byte vector it was given.
+void AppendPngBytes(png_structp png, png_bytep data, size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + count);
+}
+
+// The picture as the bytes of a PNG, appended to `out`.
+bool EncodePng(int size, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, f);
+    // The empty flush is needed: libpng's own would take the vector for a FILE.
+    png_set_write_fn(png, &out, AppendPngBytes, [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -107,7 +117,46 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+bool WritePng(const char* path, int size, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> png;
+    return EncodePng(size, rgba, png) && WriteBytes(path, png);
+}
+
+// Appends the low `count` bytes of `value`, low byte first.
+void AppendNumber(std::vector<uint8_t>& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An icon file: a 6-byte header, a 16-byte entry for each picture, then the pictures as PNGs.
+bool WriteIco(const char* path, const std::vector<int>& sizes) {
+    std::vector<uint8_t> file, pictures;
+    AppendNumber(file, 0, 2);
+    AppendNumber(file, 1, 2);  // icons, not cursors
+    AppendNumber(file, sizes.size(), 2);
+    for (const int size : sizes) {
+        std::vector<uint8_t> png;
+        if (!EncodePng(size, Icon(size), png)) return false;
+        AppendNumber(file, static_cast<size_t>(size), 1);  // width; 256 becomes 0
+        AppendNumber(file, static_cast<size_t>(size), 1);  // height
+        AppendNumber(file, 0, 2);                          // no palette, and a reserved byte
+        AppendNumber(file, 1, 2);                          // colour planes
+        AppendNumber(file, 32, 2);                         // bits a pixel
+        AppendNumber(file, png.size(), 4);
+        AppendNumber(file, 6 + 16 * sizes.size() + pictures.size(), 4);
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    return WriteBytes(path, file);
 }
 
 // The source the window module sets its icon from (see platform/sdl/window_icon.h).
@@ -128,16 +177,37 @@
     return std::fclose(f) == 0;
 }
 
+// The sizes of a comma-separated list; none when a piece of it is not a size.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const int size = std::atoi(list.substr(start, end - start).c_str());
+        if (size < 1) return {};
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: najcas_icon SIZE FILE\n");
+    const std::vector<int> sizes = argc == 3 ? ParseSizes(argv[1]) : std::vector<int>();
+    const std::string file = argc == 3 ? argv[2] : "";
+    const std::string ending = file.size() > 4 ? file.substr(file.size() - 4) : "";
+    const bool ico = ending == ".ico";
+    if (sizes.empty() || (!ico && sizes.size() > 1) ||
+        (ico && *std::max_element(sizes.begin(), sizes.end()) > kMaxIcoSize)) {
+        std::fprintf(stderr,
+                     "usage: najcas_icon SIZE FILE\n"
+                     "       najcas_icon SIZE[,SIZE...] FILE.ico (sizes up to %d)\n",
+                     kMaxIcoSize);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
+    if (ico) return WriteIco(argv[2], sizes) ? 0 : 1;
+    const int size = sizes[0];
     const std::vector<uint8_t> rgba = Icon(size);
-    const std::string file = argv[2];
-    const bool source = file.size() > 4 && file.compare(file.size() - 4, 4, ".cpp") == 0;
+    const bool source = ending == ".cpp";
     return (source ? WriteSource(argv[2], size, rgba) : WritePng(argv[2], size, rgba)) ? 0 : 1;
 }
